The log schedule tests run on conditions kinder than a real machine. The test clock always wakes exactly on the deadline, and it asks for a stop only as a wait begins. The test output can fail on a row but not at its start. So nothing pins down what a late wake does to later ticks, what a stop in the middle of a long wait does, or what happens when the header cannot be written. Please cover these cases. Also cover a duration that ends exactly on a tick, a duration passed by an overrun, a stop during a reading, and the wall clock stamp of a reading.

The test clock is where the gap begins. `MovedClock::WaitUntil` asks `stop()` once, then sets `now` to `std::max(now, elapsed)` and returns true. A wait that starts before its deadline therefore always lands on it to the nanosecond. A real sleep wakes a little after the deadline, and that is exactly the error a tick schedule has to absorb.

An example shows why this matters. Take a 100 ms interval with readings of 5 ms. With the present clock the second reading starts at 100 ms and the third at 200 ms. A schedule that wrongly computed the next tick as the last start plus the interval would give the same starts, because the last start is always a perfect multiple of the interval. With wakes that are 3 ms late, the correct starts are 103, 203 and 303 ms, while the wrong schedule would drift to 103, 206 and 309 ms.

So I give `MovedClock` a `late` member, the distance by which a wait overshoots its deadline. It applies only when the wait really has to move the clock: if `elapsed <= now`, `WaitUntil` returns true and leaves `now` alone. This keeps the first reading at 0 whether or not the log waits for tick 0, so the expectations do not depend on that detail. With `late` at its default of zero, the final assignment gives the same value as `std::max` does today.

The second weakness is the stop. The contract of `LogClock::WaitUntil` says that `stop` is asked at least every few tens of milliseconds, and that the result is false when it said so first. The test clock asks only on entry. A stop condition that becomes true as time passes inside a wait is therefore missed until the next time something asks.

For this I add a `step` member. When it is above zero, the wait advances by `step` while more than one step remains, and it asks `stop()` after each advance. When it is zero, the loop does not run and the clock jumps as it does now. I prefer this to making steps the default, because the existing cases then keep asking for a stop exactly as often as they do today.

A second clock class for awkward waits would also work, but it would repeat `Elapsed` and `Wall` and need its own way into the fixture. Two members with zero defaults are smaller, and a test that sets one of them says directly which imperfection it is about.

The late wake needs two cases. The first uses `late = 3ms` and five readings, and expects 0, 103, 203, 303 and 403 ms with no tick skipped. The second uses `late = 30ms` with a second reading of 80 ms. That reading is shorter than the interval, yet it starts at 130 ms and ends at 210 ms, so tick 200 is gone. The next start is 330 ms, and exactly one tick counts as skipped. I keep the last reading short, so the expected count does not depend on whether ticks missed after the final reading are counted.

The wall clock stamp fits beside these. `RunLog` promises to stamp both the time and the elapsed time as a reading starts. The test's two clocks tell the same time from zero, so `time.time_since_epoch()` must equal `elapsed` on each row. If the wall stamp were taken after a 70 ms reading instead, the two would differ by 70 ms. I check this with late wakes switched on, so the stamps are not simply multiples of the interval.

The duration has an untested boundary. The present case uses 300 ms and 1 s, where no tick falls on the end: the last reading is at 900 ms and the next tick would be at 1200 ms. A limit that compared with "past" instead of "at or past" would still satisfy it. `LogLimits` describes the end as the first tick at or past the duration, so a 250 ms interval with the same 1 s must give 0, 250, 500 and 750 ms, with no reading at 1 s.

An overrun can also carry the log over its end. With a 100 ms interval, a 500 ms duration and a second reading of 1250 ms, that reading runs from 100 to 1350 ms. The first tick still ahead is 1400 ms, well past the limit, so only the starts 0 and 100 ms are expected. I leave the skipped count out of this case, because the description of the limits does not settle whether the ticks missed on the way to the end belong in it.

For the stop I want both places where it can arrive. In the middle of a wait, I use a 1 s interval, 20 ms steps and a stop that becomes true at 2.5 s. The third reading ends at 2.005 s, so the steps reach 2.505 s and the wait returns false there. The test expects three starts, an interrupted summary, a finished writer and a clock still below 3 s. Under the present `WaitUntil`, the clock would jump to 3 s before the stop was noticed, so this case cannot be expressed today.

The other place is during a reading. With a 30 ms reading starting at 100 ms and a stop that becomes true at 110 ms, the row must still be written, since the log promises to end after the current row. The starts are then 0 and 100 ms and the summary is interrupted. This needs neither new member.

The failing start needs a small change to `KeptRows`. Its `Begin` always returns true, although `LogWriter::Begin` may return false with `errno` telling why. A `failBegin` flag makes it set `ENOSPC` and return false, in the same way that a failing row does. The test expects `outputFailed`, `outputError` equal to `ENOSPC`, no readings and no rows. It also expects `clock.now` to be still 0, which shows that no board was read for a log that has nowhere to go. I do not check whether `End` is called there, because the interface does not say.

The same use of the clock sharpens the existing failed row. The second write fails after a reading that starts at 100 ms and takes 5 ms, so the clock must stand at 105 ms when the log returns. A log that waited for another tick before giving up would leave it at 200 ms or later. The expectations already there stay as they are, and `RunLog` itself should need no change. The one thing to confirm by running the tests is that it handles a false `Begin` as the interface describes, which I infer from the `LogWriter` contract.

@@ -38,25 +38,35 @@
     EXPECT_EQ(schedule.TimeOf(1000000), 100000s);  // a product, not a sum: no drift
 }
 
-// A clock that only the test moves: waiting jumps to the deadline, a
-// reading takes the time the test gives it.
+// A clock that only the test moves: waiting jumps to the deadline, or goes
+// there in steps, and may wake late; a reading takes the time the test
+// gives it.
 class MovedClock final : public LogClock {
 public:
     nanoseconds Elapsed() override { return now; }
     std::chrono::system_clock::time_point Wall() override { return std::chrono::system_clock::time_point{} + now; }
     bool WaitUntil(nanoseconds elapsed, const std::function<bool()>& stop) override {
         if (stop()) return false;
-        now = std::max(now, elapsed);
+        if (elapsed <= now) return true;
+        while (step > 0ns && elapsed - now > step) {
+            now += step;
+            if (stop()) return false;
+        }
+        now = elapsed + late;
         return true;
     }
     nanoseconds now{0};
+    nanoseconds step{0};  // how often a wait asks for a stop; 0: only as it begins
+    nanoseconds late{0};  // how far past its deadline a wait wakes
 };
 
 class KeptRows final : public LogWriter {
 public:
     bool Begin() override {
         begun = true;
-        return true;
+        if (!failBegin) return true;
+        errno = ENOSPC;  // as for a row below
+        return false;
     }
     bool Write(const Reading& reading) override {
         rows.push_back(reading);
@@ -70,6 +80,7 @@
     }
     std::vector<Reading> rows;
     std::size_t failAt = 0;  // the row whose write fails (1-based); 0: none
+    bool failBegin = false;  // the header fails, before any row
     bool begun = false;
     bool ended = false;
 };
@@ -126,9 +137,49 @@
     EXPECT_EQ(summary.skipped, 12u);  // 200 ms to 1300 ms
 }
 
+TEST_F(LogFixture, ALateWakeDoesNotShiftTheTicksAfterIt) {
+    clock.late = 3ms;
+    const LogSummary summary = Run(Every(100ms, 5), {5ms});
+    // Each reading is late for its own tick only: the 3 ms do not add up.
+    EXPECT_EQ(Starts(), (std::vector<nanoseconds>{0ms, 103ms, 203ms, 303ms, 403ms}));
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_EQ(summary.lastElapsed, 403ms);
+}
+
+TEST_F(LogFixture, ALateWakeCanMakeAShortReadingOverrun) {
+    clock.late = 30ms;
+    // The second reading takes less than the interval, but runs from 130 ms
+    // to 210 ms.
+    const LogSummary summary = Run(Every(100ms, 4), {5ms, 80ms, 5ms});
+    EXPECT_EQ(Starts(), (std::vector<nanoseconds>{0ms, 130ms, 330ms, 430ms}));
+    EXPECT_EQ(summary.skipped, 1u);  // 200 ms
+}
+
+TEST_F(LogFixture, BothStampsAreTakenAsTheReadingStarts) {
+    clock.late = 3ms;
+    Run(Every(100ms, 3), {30ms, 70ms, 5ms});
+    ASSERT_EQ(rows.rows.size(), 3u);
+    // The wall clock of the test tells the same time as its steady one, so
+    // a stamp taken after the reading would be off by what it took.
+    for (const Reading& r : rows.rows) {
+        EXPECT_EQ(r.time.time_since_epoch(), r.elapsed) << "at " << r.elapsed.count();
+    }
+}
+
 TEST_F(LogFixture, TheDurationEndsBeforeTheFirstTickPastIt) {
     Run(Every(300ms, {}, 1s), {5ms});
     EXPECT_EQ(Starts(), (std::vector<nanoseconds>{0ms, 300ms, 600ms, 900ms}));
+}
+
+TEST_F(LogFixture, ATickExactlyAtTheDurationIsNotRead) {
+    Run(Every(250ms, {}, 1s), {5ms});
+    EXPECT_EQ(Starts(), (std::vector<nanoseconds>{0ms, 250ms, 500ms, 750ms}));
+}
+
+TEST_F(LogFixture, AnOverrunPastTheDurationEndsTheLog) {
+    // The second reading ends at 1350 ms: the next tick is past the end.
+    Run(Every(100ms, {}, 500ms), {10ms, 1250ms, 10ms});
+    EXPECT_EQ(Starts(), (std::vector<nanoseconds>{0ms, 100ms}));
 }
 
 TEST_F(LogFixture, CountAndDurationWhicheverComesFirst) {
@@ -142,6 +193,25 @@
     // No count, no duration: until stopped.
     const LogSummary summary = Run(Every(100ms), {5ms}, {}, [&] { return rows.rows.size() >= 3; });
     EXPECT_EQ(rows.rows.size(), 3u);
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_TRUE(rows.ended);
+}
+
+TEST_F(LogFixture, AStopWhileWaitingEndsTheLogBeforeTheNextTick) {
+    clock.step = 20ms;
+    const LogSummary summary = Run(Every(1s), {5ms}, {}, [&] { return clock.now >= 2500ms; });
+    EXPECT_EQ(Starts(), (std::vector<nanoseconds>{0s, 1s, 2s}));
+    EXPECT_LT(clock.now, 3s);  // the wait was cut short
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_EQ(summary.lastElapsed, 2s);
+    EXPECT_TRUE(rows.ended);
+}
+
+TEST_F(LogFixture, AStopDuringAReadingStillWritesItsRow) {
+    // The stop comes 10 ms into the second reading.
+    const LogSummary summary = Run(Every(100ms), {30ms}, {}, [&] { return clock.now >= 110ms; });
+    EXPECT_EQ(Starts(), (std::vector<nanoseconds>{0ms, 100ms}));
+    EXPECT_EQ(summary.readings, 2u);
     EXPECT_TRUE(summary.interrupted);
     EXPECT_TRUE(rows.ended);
 }
@@ -159,6 +229,18 @@
     EXPECT_TRUE(summary.outputFailed);
     EXPECT_EQ(summary.readings, 2u);
     EXPECT_EQ(summary.outputError, ENOSPC);  // errno of the failed write, not of what came after
+    EXPECT_EQ(clock.now, 105ms);             // no wait for another tick
+}
+
+TEST_F(LogFixture, AnOutputThatFailsAtItsStartTakesNoReading) {
+    rows.failBegin = true;
+    const LogSummary summary = Run(Every(100ms, 10), {5ms});
+    EXPECT_TRUE(rows.begun);
+    EXPECT_TRUE(summary.outputFailed);
+    EXPECT_EQ(summary.outputError, ENOSPC);
+    EXPECT_EQ(summary.readings, 0u);
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(clock.now, 0ms);  // a reading would have taken 5 ms
 }
 
 TEST(SummaryText, SaysWhatHappened) {
